The tables of the printed statement keep their headings and their values in separate hand-written lists that must agree. The movement table shows the cost: it has seven columns, but the item block under a movement spans six, so it stops short of the balance column. Each printed table should have its columns described in one place, giving both headings and values, and the item block should span the full movement table. Apart from that width, the printed text, the column order and the meaning of the column setting stay as they are.

The printed statement is made of three tables: the movements, the item block under a movement in the detailed print, and the totals. In each of them the headings are written by one piece of code and the values by another, and the two agree only because somebody has kept them in step. The comment in `hareketBasliklari()` says so openly: its seven cells follow the order in which `hareketSatiri()` writes its values, and the two have to change together.

One part has already drifted. `hareketBasliklari()` lists seven headings, from "Tarih" to "Bakiye", and `hareketSatiri()` writes seven cells: the date, three texts and three amounts. The row that holds the item block, however, opens with `colspan='6'`. The block is therefore one column narrower than the table around it, and the last column, the balance, has nothing under it in that row. The number is a third, silent copy of the column count.

The totals table has the same weakness in a smaller form. One loop runs over "Borç", "Alacak" and "Bakiye" for the headings, and a second loop runs over `Borc`, `Alacak` and `ToplamBakiye` for the fields. Swapping two entries in either loop would print amounts under the wrong heading, and the compiler would not object.

The item block is better off, because its local `Sutun` list already holds number, heading, field and kind together. Still, the test `secim.contains(c.no)` is written twice, once for the headings and once for the values, and a comment has to explain that both must test the same numbers. The list is also rebuilt, with its labels looked up again, for every block.

I could simply correct the 6 to a 7. That would fix the width today, but it would leave the count written by hand beside two lists that determine it, and the next new column would break it again. What I want is one description per table, from which the headings, the cells and, for the movements, the width all follow. The `Sutun` list shows that this pattern already suits the code, so I extend it to the other two tables instead of inventing another one.

For the movements, a plain field name is not enough to describe a column. The date has its own format and a fallback, the texts are escaped, and the amounts may carry a currency part. Each entry of `hareketSutunlari()` therefore holds a heading key, whether the cell is aligned to the right, and a small function that turns a row into the cell's content. Function pointers are sufficient, because the only outside state is whether the currency columns are on, and I pass that in as an argument.

The date and amount rules move into `hareketTarihi()` and `hareketTutari()` without a change in meaning. An unreadable date still prints as the first day of 1970. A local amount is still followed by a space and, when the currency columns are on, by the bracketed currency amount with its trimmed and escaped symbol. I keep reading the currency amount before the local one, so a row in which both are unreadable still fails on the same value as it does now.

The lists are static, so I have to be careful about language. They hold the heading keys and not the translated texts, and `etiket()` runs when a heading is written. If they stored the result of `etiket()`, the first print would fix the headings in the language of that moment, and a later change of language would not reach them.

For the item block, `kalemSutunlari()` takes the chosen numbers and returns the matching columns. The headings and the values then both run over that result, so the choice is tested once per block. The order still comes from the list and not from the setting, with 8 between 5 and 6. A column that is not chosen is still never read by the block itself, but an unreadable price or quantity stops the print whatever the setting says, because `indirimSatirlariAyarla()` has already passed both through `tutar()`, which throws on a text that is no number.

Take a detailed print with one movement that has one item line. Under the present lines the movement row has seven cells and the row below it opens with `<tr><td colspan='6'>`. Under the new lines the movement row has the same seven cells, and the row below opens with `<tr><td colspan='7'>`, because the number is the size of the movement list. If an eighth movement column is added one day, the headings, the cells and the span all follow from that single entry.

Take next a setting of 8, 0 and 6. The present lines print the headings "*", "Ürün K.", "İndirim Oranları" and "Toplam", with the values of `ITEM_CODE`, `INDIRIM_ORANLARI` and `KDV_DAHIL_TOPLAM` under the last three. The new lines give the same headings and values in the same order, since the filter walks the list and keeps 0, 8 and 6. With an empty setting both versions leave the "*" column alone.

`hucre()` takes content that is already HTML and does not escape it. That has to be clear from its comment, because the amount cells contain `<br>` and `<sub>` and the totals contain `<b>`. Escaping therefore stays where the value is read, in `esc()` for the texts and in `hareketTutari()` for the symbol, so each value is escaped once. The signatures of `hareketSatiri()`, `kalemBlogu()` and `toplamTablosu()` stay as they are, and everything new sits in the unnamed namespace, so no other file is involved.

Two comments need attention. The one on the column setting says that 0 to 6 and 8 select columns of the printed line block, and it should now point to the place where these numbers get their heading and field. The note at the top of the file should say where the printed columns are described, since that is the first thing someone adding a column will look for. The comment about two lists changing together goes away, as it is no longer true.

A test should call `pdfHtml` for a detailed print with one item line, count the heading cells of the movement table and expect the block's `colspan` to equal that count. A second case should use a setting that names 8 before 0 and check the order of headings and values. A third should print with the currency columns on and off and check that the bracketed amount appears only in the first. Any existing check that expects the text `colspan='6'` would contradict the wanted width; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * filters second. dovizSatirlari holds row positions that are valid only in the statement kept in
  * dovizKaynagi, so the two are set together. The coroutines hold shared_from_this() across their
  * waits, so the object must already be owned by a shared_ptr when they are called.
+ * The columns of the printed tables are described once each, in hareketSutunlari(),
+ * kalemSutunlari() and toplamSutunlari(); headings and values are both written from there.
  */
 #include "MusteriExtrePageState.h"
 
@@ -80,18 +82,6 @@
     return Static::getLangData(QString::fromUtf8(anahtar)).toHtmlEscaped();
 }
 
-// The movement columns' header cells, at the top of the statement and again under each
-// block of lines.
-QString hareketBasliklari()
-{
-    // Seven cells in the order in which hareketSatiri() writes its values; the two have to change
-    // together.
-    QString h;
-    for (const char *b : { "Tarih", "Fiş numarası", "İşlem", "Satır Açıklaması", "Borç B.", "Alacak B.", "Bakiye" })
-        h += QStringLiteral("<th>") + etiket(b) + QStringLiteral("</th>");
-    return h;
-}
-
 QString esc(const QVariant &v)
 {
     return R::metin(v).toHtmlEscaped();
@@ -121,6 +111,118 @@
         return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d);
     }
     return R::metin(v);
+}
+
+// A table cell. The content is HTML already: values are escaped by whoever reads them.
+QString hucre(const QString &icerik, bool saga = false)
+{
+    return (saga ? QStringLiteral("<td style='text-align:right;'>") : QStringLiteral("<td>")) + icerik
+        + QStringLiteral("</td>");
+}
+
+QString baslikHucresi(const char *anahtar)
+{
+    return QStringLiteral("<th>") + etiket(anahtar) + QStringLiteral("</th>");
+}
+
+QString hareketTarihi(const QVariantMap &s)
+{
+    QDateTime t = R::tarih(s.value(kDate));
+    // An unreadable date prints as the first day of 1970, so the cell is never blank.
+    if (!t.isValid())
+        t = QDateTime(QDate(1970, 1, 1), QTime(0, 0));
+    return t.toString(QStringLiteral("dd/MM/yyyy : HH:mm:ss"));
+}
+
+// A local amount; with `dovizli` its currency counterpart goes in brackets under it.
+QString hareketTutari(const QVariantMap &s, const QString &yerel, const QString &doviz, bool dovizli)
+{
+    QString dovizKismi;
+    if (dovizli)
+        dovizKismi = QStringLiteral(" <br> <sub>(") + para(tutar(s.value(doviz)))
+            + R::metin(s.value(QStringLiteral("DOVIZ_SIMGE"))).trimmed().toHtmlEscaped() + QStringLiteral(")</sub>");
+    return para(tutar(s.value(yerel))) + QStringLiteral(" ") + dovizKismi;
+}
+
+// One printed column of the movements: its heading's language key, whether it is aligned to the
+// right, and what it writes for a row.
+struct HareketSutunu
+{
+    const char *baslik;
+    bool saga;
+    QString (*icerik)(const QVariantMap &s, bool dovizli);
+};
+
+// Keys and not translated texts are kept here, so the headings follow a change of language.
+const QList<HareketSutunu> &hareketSutunlari()
+{
+    static const QList<HareketSutunu> l {
+        { "Tarih", false, [](const QVariantMap &s, bool) { return hareketTarihi(s); } },
+        { "Fiş numarası", false, [](const QVariantMap &s, bool) { return esc(s.value(QStringLiteral("TRANNO"))); } },
+        { "İşlem", false, [](const QVariantMap &s, bool) { return esc(s.value(QStringLiteral("ISLEM_ADI"))); } },
+        { "Satır Açıklaması", false,
+            [](const QVariantMap &s, bool) { return esc(s.value(QStringLiteral("LINEEXP"))); } },
+        { "Borç B.", true,
+            [](const QVariantMap &s, bool dovizli) { return hareketTutari(s, kDebit, kDebitCur, dovizli); } },
+        { "Alacak B.", true,
+            [](const QVariantMap &s, bool dovizli) { return hareketTutari(s, kCredit, kCreditCur, dovizli); } },
+        { "Bakiye", true,
+            [](const QVariantMap &s, bool dovizli) { return hareketTutari(s, kBakiye, kDovizliBakiye, dovizli); } },
+    };
+    return l;
+}
+
+// The movement columns' header cells, at the top of the statement and again under each
+// block of lines.
+QString hareketBasliklari()
+{
+    QString h;
+    for (const HareketSutunu &c : hareketSutunlari())
+        h += baslikHucresi(c.baslik);
+    return h;
+}
+
+// One printed column of the item lines: its number in the setting, its heading's language key,
+// the line's field, and whether the value is an amount with two decimals or escaped text.
+struct KalemSutunu
+{
+    qint64 no;
+    const char *baslik;
+    QString alan;
+    bool tutarMi;
+};
+
+// The item columns chosen in `secim`. They follow the order of this list, not that of the
+// setting, which is why 8 stands between 5 and 6.
+QList<KalemSutunu> kalemSutunlari(const QList<qint64> &secim)
+{
+    static const QList<KalemSutunu> tumu { { 0, "Ürün K.", QStringLiteral("ITEM_CODE"), false },
+        { 1, "Ürün", QStringLiteral("IS_DEFINITION"), false },
+        { 2, "Miktar", QStringLiteral("AMOUNT"), true },
+        { 3, "Birim", QStringLiteral("UNIT_NAME"), false },
+        { 4, "Fiyat", QStringLiteral("PRICE"), true },
+        { 5, "İndirim", QStringLiteral("INDIRIM"), true },
+        { 8, "İndirim Oranları", QStringLiteral("INDIRIM_ORANLARI"), false },
+        { 6, "Toplam", QStringLiteral("KDV_DAHIL_TOPLAM"), true } };
+    QList<KalemSutunu> l;
+    for (const KalemSutunu &c : tumu)
+        if (secim.contains(c.no))
+            l << c;
+    return l;
+}
+
+// One amount column of the totals: its heading's language key and the total's field.
+struct ToplamSutunu
+{
+    const char *baslik;
+    QString alan;
+};
+
+const QList<ToplamSutunu> &toplamSutunlari()
+{
+    static const QList<ToplamSutunu> l { { "Borç", QStringLiteral("Borc") }, { "Alacak", QStringLiteral("Alacak") },
+        { "Bakiye", QStringLiteral("ToplamBakiye") } };
+    return l;
 }
 
 // Running balances over the rows in order; `sira` empty means all rows.
@@ -446,7 +548,8 @@
 }
 
 // Numbers of the optional columns to show. 0 to 6 and 8 select columns of the printed line block,
-// 7 the due date in both grid and print, and 9 the grid's description column. An unusable setting
+// where kalemSutunlari() gives each its heading and field, 7 the due date in both grid and print,
+// and 9 the grid's description column. An unusable setting
 // gives 0 to 6, so 7, 8 and 9 appear only when the setting names them; an empty list is respected
 // and shows none of them.
 QList<qint64> MusteriExtrePageState::gosterilecekSutunlar()
@@ -657,30 +760,11 @@
     // item lines and red one that is followed by its block.
     const QString renk = !detayli ? QStringLiteral("black")
                                   : (kalemler.isEmpty() ? QStringLiteral("#28a745") : QStringLiteral("#cc0000"));
-    QDateTime t = R::tarih(s.value(kDate));
-    // An unreadable date prints as the first day of 1970, so the cell is never blank.
-    if (!t.isValid())
-        t = QDateTime(QDate(1970, 1, 1), QTime(0, 0));
     QString h = QStringLiteral("<tr style='color:") + renk + QStringLiteral("'>");
-    h += QStringLiteral("<td>") + t.toString(QStringLiteral("dd/MM/yyyy : HH:mm:ss")) + QStringLiteral("</td>");
-    h += QStringLiteral("<td>") + esc(s.value(QStringLiteral("TRANNO"))) + QStringLiteral("</td>");
-    h += QStringLiteral("<td>") + esc(s.value(QStringLiteral("ISLEM_ADI"))) + QStringLiteral("</td>");
-    h += QStringLiteral("<td>") + esc(s.value(QStringLiteral("LINEEXP"))) + QStringLiteral("</td>");
-    const QString simge = R::metin(s.value(QStringLiteral("DOVIZ_SIMGE"))).trimmed().toHtmlEscaped();
-    // Each local amount is paired with its currency counterpart, in the order of the last three
-    // header cells.
-    const std::pair<const QString *, const QString *> alanlar[]
-        = { { &kDebit, &kDebitCur }, { &kCredit, &kCreditCur }, { &kBakiye, &kDovizliBakiye } };
-    for (const auto &[yerel, doviz] : alanlar) {
-        QString dovizKismi;
-        // The currency amount goes in brackets under the local one, and only while the currency
-        // columns are switched on, so the print matches the grid.
-        if (dovizSutunlari)
-            dovizKismi
-                = QStringLiteral(" <br> <sub>(") + para(tutar(s.value(*doviz))) + simge + QStringLiteral(")</sub>");
-        h += QStringLiteral("<td style='text-align:right;'>") + para(tutar(s.value(*yerel))) + QStringLiteral(" ")
-            + dovizKismi + QStringLiteral("</td>");
-    }
+    // Currency amounts are printed only while the currency columns are switched on, so the print
+    // matches the grid.
+    for (const HareketSutunu &c : hareketSutunlari())
+        h += hucre(c.icerik(s, dovizSutunlari), c.saga);
     h += QStringLiteral("</tr>");
     return h;
 }
@@ -690,8 +774,9 @@
 QString MusteriExtrePageState::kalemBlogu(const QVariantMap &s, const QList<QVariantMap> &kalemler) const
 {
     const QList<qint64> secim = gosterilecekSutunlar();
-    QString h
-        = QStringLiteral("<tr><td colspan='6'><div style='float:left;width:100%; border-radius:5px;padding:10px;'>");
+    // The block spans the whole movement table, however many columns that has.
+    QString h = QStringLiteral("<tr><td colspan='%1'>").arg(hareketSutunlari().size())
+        + QStringLiteral("<div style='float:left;width:100%; border-radius:5px;padding:10px;'>");
     if (secim.contains(7)) {
         const QString vade = vadeMetni(s);
         if (!vade.isEmpty())
@@ -699,38 +784,16 @@
                 + QStringLiteral(" ") + vade
                 + QStringLiteral("</span>");
     }
-    // One printed column: its number in the setting, its escaped heading, the line's field, and
-    // whether the value is printed as an amount with two decimals or as escaped text.
-    struct Sutun
-    {
-        qint64 no;
-        QString baslik;
-        QString alan;
-        bool para;
-    };
-    // The print follows the order of this list, not that of the setting, which is why 8 stands
-    // between 5 and 6.
-    const QList<Sutun> sutunlar { { 0, etiket("Ürün K."), QStringLiteral("ITEM_CODE"), false },
-        { 1, etiket("Ürün"), QStringLiteral("IS_DEFINITION"), false },
-        { 2, etiket("Miktar"), QStringLiteral("AMOUNT"), true },
-        { 3, etiket("Birim"), QStringLiteral("UNIT_NAME"), false },
-        { 4, etiket("Fiyat"), QStringLiteral("PRICE"), true },
-        { 5, etiket("İndirim"), QStringLiteral("INDIRIM"), true },
-        { 8, etiket("İndirim Oranları"), QStringLiteral("INDIRIM_ORANLARI"), false },
-        { 6, etiket("Toplam"), QStringLiteral("KDV_DAHIL_TOPLAM"), true } };
+    // Headings and values both run over this one choice, which keeps each value under its heading.
+    const QList<KalemSutunu> sutunlar = kalemSutunlari(secim);
     h += QStringLiteral("<table class='table'><thead style=\"text-align:left; font-size:12px;\"><tr><th>*</th>");
-    for (const Sutun &c : sutunlar)
-        if (secim.contains(c.no))
-            h += QStringLiteral("<th>") + c.baslik + QStringLiteral("</th>");
+    for (const KalemSutunu &c : sutunlar)
+        h += baslikHucresi(c.baslik);
     h += QStringLiteral("</tr></thead><tbody>");
     for (const QVariantMap &k : kalemler) {
         h += QStringLiteral("<tr style='background-color:white;font-size: 12px;'><td style=\"color:blue\">>></td>");
-        // Tests the same numbers over the same list as the headings above, which keeps each value
-        // under its heading.
-        for (const Sutun &c : sutunlar)
-            if (secim.contains(c.no))
-                h += QStringLiteral("<td>") + (c.para ? para(tutar(k.value(c.alan))) : esc(k.value(c.alan)))
-                    + QStringLiteral("</td>");
+        for (const KalemSutunu &c : sutunlar)
+            h += hucre(c.tutarMi ? para(tutar(k.value(c.alan))) : esc(k.value(c.alan)));
         h += QStringLiteral("</tr>");
     }
     h += QStringLiteral("</tbody></table></div></td></tr>");
@@ -744,14 +807,14 @@
 QString MusteriExtrePageState::toplamTablosu() const
 {
     QString h = QStringLiteral("<table class='table table-striped table-bordered table-hover'><thead><tr><td>*</td>");
-    for (const char *b : { "Borç", "Alacak", "Bakiye" })
-        h += QStringLiteral("<td>") + etiket(b) + QStringLiteral("</td>");
+    for (const ToplamSutunu &c : toplamSutunlari())
+        h += hucre(etiket(c.baslik));
     h += QStringLiteral("</tr></thead><tbody>");
     for (const QVariantMap &t : std::as_const(extre->toplamlar)) {
         h += QStringLiteral("<tr><td><b>") + esc(t.value(QStringLiteral("DovizKisaltma")))
             + QStringLiteral("</b></td>");
-        for (const char *alan : { "Borc", "Alacak", "ToplamBakiye" })
-            h += QStringLiteral("<td><b>") + para(tutar(t.value(QLatin1String(alan)))) + QStringLiteral("</b></td>");
+        for (const ToplamSutunu &c : toplamSutunlari())
+            h += hucre(QStringLiteral("<b>") + para(tutar(t.value(c.alan))) + QStringLiteral("</b>"));
         h += QStringLiteral("</tr>");
     }
     h += QStringLiteral("</tbody></table>");
